Settings values can hold numeric escapes that stand for UTF-16 code units. A character above U+FFFF, such as an emoji in a high score name, takes two such escapes. Today they read back as two separately encoded surrogates, which is not valid UTF-8. Such a pair should read as the single character it stands for, so the text displays correctly. Unpaired surrogate escapes should read as they do now.

AppendUnit masks its argument to 16 bits and encodes that one unit as UTF-8 in one, two or three bytes. That is right for any character up to U+FFFF. UTF-16 writes a character above that as a high surrogate followed by a low surrogate, so a stored value needs two escapes for it. Each unit goes through the final three-byte branch without regard to the other, and the result is six bytes that no strict UTF-8 reader accepts. The settings store hands the decoded text straight to its callers, so a high score name with an emoji in it would probably show as replacement marks.

Take the escapes \xd83d\xde00, which stand for U+1F600. With the present code, the first unit appends ED A0 BD and the second appends ED B8 80. With the new code, the first unit still appends ED A0 BD, but the second finds that high surrogate at the end of the output, removes its three bytes and computes 0x10000 + (0x3D << 10) + 0x200. That is 0x1F600, and the new last branch writes it as F0 9F 98 80.

The other obvious way is to have the decoder remember a pending high surrogate. It would then have to forget it again whenever anything else is appended, which means touching the decoding loop in several spots. Looking at the end of the output needs no such state, because an ordinary character in between means that the output no longer ends with a surrogate. The check is also safe against ordinary text: valid UTF-8 never has ED followed by a byte from A0 to AF, so TrailingHighSurrogate cannot mistake a real character for half of a pair.

Unpaired surrogates keep the bytes they have today. A lone \xde00 still gives ED B8 80, since there is nothing to join it to, and a high surrogate that no low one follows stays as its three bytes. A low surrogate before a high one is not joined either. With two high surrogates and then a low one, only the second high surrogate is used up. I could turn the strays into U+FFFD, but that would change what existing values read as and would lose information, so I leave them alone. Units outside the surrogate range take the same branches as before, because u only exceeds 0xFFFF after a join.

Only reading changes, and the stored form of values stays as it is. The comment at the top describes the format, so it should say what a numeric escape means and how a pair reads. A test should pin the four bytes for the pair above, the first and last pairs (\xd800\xdc00 as F0 90 80 80 and \xdbff\xdfff as F4 8F BF BF), a lone surrogate of each kind, and a pair split by an ordinary character, which must stay unjoined.

@@ -2,6 +2,7 @@
 // byte order, values as text: quoted when they hold ',', ';' or '=' or begin or end with a space,
 // with backslash escapes for quotes, backslashes and control characters, and a leading '@' doubled.
 // Reading follows the same rules, so every value of an existing file reads as it always did.
+// A numeric escape stands for a UTF-16 code unit; a surrogate pair of them reads as one character.
 #include <cstdint>
 
 #include "platform/store.h"
@@ -23,16 +24,40 @@
   return s;
 }
 
-// A UTF-16 code unit written by an escape, as UTF-8.
+// The UTF-16 high surrogate whose three bytes end the text, or 0 when it does not end with one.
+// Valid UTF-8 never holds these bytes, so only an unpaired unit is found here.
+uint32_t TrailingHighSurrogate(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const uint32_t b0 = static_cast<unsigned char>(s[s.size() - 3]);
+  const uint32_t b1 = static_cast<unsigned char>(s[s.size() - 2]);
+  const uint32_t b2 = static_cast<unsigned char>(s[s.size() - 1]);
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xAF || b2 < 0x80 || b2 > 0xBF) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Appends a UTF-16 code unit written by an escape, as UTF-8. A low surrogate right after a high
+// one makes one character with it; a surrogate without its partner is kept as three bytes.
 void AppendUnit(std::string &out, uint32_t u) {
   u &= 0xFFFF;
+  if (u >= 0xDC00 && u <= 0xDFFF) {
+    const uint32_t high = TrailingHighSurrogate(out);
+    if (high != 0) {
+      out.resize(out.size() - 3);
+      u = 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
+    }
+  }
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
     out += static_cast<char>(0xC0 | (u >> 6));
     out += static_cast<char>(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0xF0 | (u >> 18));
+    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
